When a CREATE FUNCTION or CREATE PROCEDURE header gives the same option twice, as in IMMUTABLE VOLATILE or STRICT followed by CALLED ON NULL INPUT, we read it without complaint and only one of the two clauses survives. The server refuses such a statement, so formatting can turn an error into a routine that runs with settings nobody chose. CALLED ON and RETURNS NULL ON are also accepted whatever words follow them. Headers like these should count as unreadable, so that the routine is kept as written. SET must stay repeatable, and valid headers must read as they do today.

The clause reader treats every clause as an independent assignment. `parse_clause` looks at one word, sets a field of `RoutineHeader` and returns the next position. Nothing remembers that the field was already set, so a second clause for the same option replaces the first. The body is the one exception: `p.bodies` is incremented by each body clause, and the header is refused at the end unless the count is exactly 1.

PostgreSQL refuses a routine that states one of these options twice, even when both clauses agree, and it reports conflicting or redundant options. A formatter that keeps one of the two therefore changes the meaning of the text: what was an error becomes a valid definition. The right outcome already exists in the program, because a routine whose header cannot be read is kept as written, with a warning. The parser only has to return nothing in these cases.

Take `create function f() returns int immutable volatile language sql as $$select 1$$`. Counting tokens from 0, IMMUTABLE is token 7 and VOLATILE is token 8. Today the clause at 7 sets `h.volatility` to "immutable" and returns 8, then the clause at 8 sets it to "volatile" and returns 9. The header comes back volatile, and no trace of IMMUTABLE remains. With the new rule the clause at 7 claims the volatility option, the claim at 8 fails, and the parse gives nothing.

The second loss is in the null-input phrases. The "called" branch checks only that ON follows and then returns `i + 4`, so the two tokens after ON are skipped unread. `parse_returns` does the same with RETURNS NULL ON: it sets `h.strict` and returns `i + 5`. A header with RETURNS NULL ON EMPTY INPUT is read as strict today, and the word EMPTY disappears. If CALLED ON NULL ends the statement, the returned position even lies one past the token count. This belongs to the same task, because here too the parser drops words that the server would reject.

I consider checking each field before it is assigned, but the fields cannot answer the question. `h.strict` and `h.leakproof` are plain bools that start as false, so CALLED ON NULL INPUT and NOT LEAKPROOF leave them exactly as if no clause had been written. CALLED ON NULL INPUT followed by STRICT would pass such a check. What has been given must be recorded apart from the values, so it goes into `HeaderParse`, which already holds parse state that is not part of the header.

The record has to be kept per option and not per word. STRICT, CALLED ON NULL INPUT and RETURNS NULL ON NULL INPUT all settle one option, the three volatility words settle another, and LEAKPROOF shares one with NOT LEAKPROOF. I therefore want an enum of options, `ClauseOption`, and a table that maps each opening phrase to its option. The claim then happens once, at the top of `parse_clause`, and no branch can forget it. Spreading a check over every branch would work today, but the next clause somebody adds could easily miss it.

Matching whole phrases also solves the second problem. If the table holds "called on null input" and "returns null on null input" in full, every word is compared before the clause is accepted. The longer RETURNS phrase must stand before plain "returns", because the first match wins. "begin atomic" and "not leakproof" fit the same scheme, and their separate checks of the second word become unnecessary.

There is one trap in this. When RETURNS NULL ON is not completed, the long phrase does not match, and the plain "returns" entry does. `parse_returns` would then probably take the words after RETURNS as a type name, since it reads everything up to the end of the clause. So it needs an explicit refusal when NULL ON follows. I limit that refusal to the two words together and leave RETURNS NULL alone, because that text is not touched by this problem and should read as it does now.

EXTERNAL SECURITY needs care as well. Today the "external" branch returns `i + 1`, and SECURITY is then read as a clause of its own. If EXTERNAL claimed the security option in that arrangement, the SECURITY after it would look like a repetition, and a valid header would be refused. Treating "external security" as one phrase avoids this. The value after it is read by the same branch as for plain SECURITY, so EXTERNAL SECURITY DEFINER still gives "security definer".

The readers work with offsets from a position `i`, which is the clause word. With phrases of several words I let `i` mean the last word of the phrase. For one-word phrases that is the same token as before, so `parse_as`, `parse_returns` and the branches for single words keep their offsets. Only the BEGIN ATOMIC reader shifts by one: it takes the body from the end of token `i` and searches for the END from `i + 1`.

The body fits the same model, which makes the counter redundant. AS, RETURN and BEGIN ATOMIC all claim the body option, so a second body fails at its claim, and the final test only has to ask whether a body was given. The outcome matches the old comparison with 1, because none and two are both still refused. It also removes the need for `p.literal_body.reset()`: at most one body is ever read, so no earlier body can have left a value there.

SET is the deliberate exception, since a routine may carry any number of configuration settings. `claim` answers true for it every time, and the settings are probably collected in a list as they are now. TRANSFORM is different: one clause may name several types, but a second TRANSFORM clause is refused by the server, so it is claimed like the others. LANGUAGE, COST, ROWS, SUPPORT, PARALLEL and WINDOW are also claimed once, each under its own option.

For callers the signature and the result type stay the same, and the only difference is that more invalid headers give nothing. The cost is negligible: each clause compares its first word against a table of 22 phrases, and a header has only a few clauses. A procedure that uses an attribute meant for functions is a separate question, and I leave it as it is.

Tests should pin down a repeated word (STRICT STRICT), two spellings of one option in both orders, LEAKPROOF with NOT LEAKPROOF, and SECURITY after EXTERNAL SECURITY, all giving nothing. They should also cover CALLED ON NULL without INPUT and RETURNS NULL ON EMPTY INPUT. On the accepting side, two SET clauses, EXTERNAL SECURITY DEFINER on its own, each null-input spelling alone and each kind of body alone must still parse. A header with two bodies and one with none should go on giving nothing.

@@ -192,30 +192,60 @@
     return texts;
 }
 
+// What a clause after the parameter list settles. The server takes each
+// option once, however it is spelled: STRICT after CALLED ON NULL INPUT is
+// refused as a second STRICT is. Only SET may be repeated.
+enum class ClauseOption {
+    Body,        // AS, BEGIN ATOMIC or RETURN
+    Returns,     // RETURNS with a type or TABLE
+    NullInput,   // STRICT and the two ... ON NULL INPUT phrases
+    Volatility,  // IMMUTABLE, STABLE or VOLATILE
+    Leakproof,   // LEAKPROOF or NOT LEAKPROOF
+    Security,    // SECURITY, with or without EXTERNAL
+    Window,
+    Parallel,
+    Cost,
+    Rows,
+    Support,
+    Language,
+    Transform,
+    Set,
+};
+constexpr std::size_t CLAUSE_OPTION_COUNT = static_cast<std::size_t>(ClauseOption::Set) + 1;
+
 // The state of one header parse beyond the header itself.
 struct HeaderParse {
     RoutineHeader header;
-    int bodies = 0;
+    // The options the clauses read so far have given, by ClauseOption.
+    std::array<bool, CLAUSE_OPTION_COUNT> given{};
     // The source of an AS body written as string constants, kept in case
     // it must stay as written.
     std::optional<std::string_view> literal_body;
     bool literal_decoded = false;
+
+    bool has(ClauseOption option) const { return given[static_cast<std::size_t>(option)]; }
+    // Marks the option as given. False when an earlier clause gave it
+    // already and it may not be repeated.
+    bool claim(ClauseOption option) {
+        const bool repeated = has(option);
+        given[static_cast<std::size_t>(option)] = true;
+        return !repeated || option == ClauseOption::Set;
+    }
 };
 
-// One clause of the loop at position i: the position after it, or nothing
-// when the clause is not read.
+// One clause, i being the last word of the phrase that opens it (see
+// CLAUSE_OPENINGS): the position after the clause, or nothing when it is
+// not read.
 std::optional<std::size_t> parse_as(const RoutineTokens& t, std::size_t i, HeaderParse& p) {
     const Token* value = t.at(i + 1);
     if (value == nullptr) return std::nullopt;
     RoutineBody& body = p.header.body;
-    ++p.bodies;
     // AS 'obj_file', 'link_symbol' of a C function: both constants as
     // written, either of them perhaps dollar-quoted.
     if (t.is_punct(i + 2, ',')) {
         const Token* symbol = t.at(i + 3);
         if (!is_literal_token(*value) || !is_literal_token(symbol)) return std::nullopt;
         body = RoutineBody{RoutineBodyKind::AsList, {}, {}, {}, {token_text(*value), token_text(*symbol)}};
-        p.literal_body.reset();
         return i + 4;
     }
     if (value->kind == TokenKind::DollarQuoted) {
@@ -225,7 +255,6 @@
                            std::string(text),
                            {},
                            {}};
-        p.literal_body.reset();
         return i + 2;
     }
     if (value->kind != TokenKind::StringLiteral) return std::nullopt;
@@ -243,10 +272,9 @@
 
 std::optional<std::size_t> parse_returns(const RoutineTokens& t, std::size_t i, HeaderParse& p) {
     RoutineHeader& h = p.header;
-    if (t.is_word_at(i + 1, "null") && t.is_word_at(i + 2, "on")) {
-        h.strict = true;
-        return i + 5;
-    }
+    // RETURNS NULL ON NULL INPUT is a phrase of its own; what begins like it
+    // and goes on otherwise names no type.
+    if (t.is_word_at(i + 1, "null") && t.is_word_at(i + 2, "on")) return std::nullopt;
     std::size_t pos = i + 1;
     const bool setof = t.is_word_at(pos, "setof");
     if (setof) ++pos;
@@ -323,37 +351,100 @@
     return unquote_routine_body(literal);
 }
 
-std::optional<std::size_t> parse_clause(const RoutineTokens& t, std::size_t i, HeaderParse& p) {
-    const auto word = t.lower_word_at(i);
-    if (!word) return std::nullopt;
+std::optional<std::size_t> parse_begin_atomic(const RoutineTokens& t, std::size_t i, HeaderParse& p) {
+    const auto end = find_atomic_end(t, i + 1);
+    if (!end) return std::nullopt;
+    const std::size_t from = t.refs[i]->end;
+    const std::size_t to = t.refs[*end]->start;
+    const std::string_view written = t.text.substr(from, to - from);
+    p.header.body = RoutineBody{RoutineBodyKind::BeginAtomic, {}, std::string(written), {}, {}, written};
+    return *end + 1;
+}
+
+std::optional<std::size_t> parse_return(const RoutineTokens& t, std::size_t i, HeaderParse& p) {
+    const std::size_t end = find_statement_end(t, i + 1);
+    if (end <= i + 1) return std::nullopt;
+    const std::string_view expression = trim_sql_space(t.source_span(i + 1, end));
+    // Laid out as an expression; what the layout refuses is kept on one
+    // line, white space collapsed outside literals and comments, so that no
+    // constant changes.
+    std::string formatted = ir::format_expression_items(expression, 0).value_or(collapse_whitespace(expression));
+    p.header.body = RoutineBody{RoutineBodyKind::Return, {}, std::string(expression), std::move(formatted), {}};
+    return end;
+}
+
+// How a clause opens: its fixed words in lower case, single blanks between
+// them, and the option the clause gives.
+struct ClauseOpening {
+    std::string_view phrase;
+    ClauseOption option;
+};
+
+// The first match counts, so a phrase stands before a shorter one that
+// begins it.
+constexpr auto CLAUSE_OPENINGS = std::to_array<ClauseOpening>({
+    {"as", ClauseOption::Body},
+    {"begin atomic", ClauseOption::Body},
+    {"return", ClauseOption::Body},
+    {"returns null on null input", ClauseOption::NullInput},
+    {"returns", ClauseOption::Returns},
+    {"called on null input", ClauseOption::NullInput},
+    {"strict", ClauseOption::NullInput},
+    {"immutable", ClauseOption::Volatility},
+    {"stable", ClauseOption::Volatility},
+    {"volatile", ClauseOption::Volatility},
+    {"leakproof", ClauseOption::Leakproof},
+    {"not leakproof", ClauseOption::Leakproof},
+    {"external security", ClauseOption::Security},
+    {"security", ClauseOption::Security},
+    {"window", ClauseOption::Window},
+    {"parallel", ClauseOption::Parallel},
+    {"cost", ClauseOption::Cost},
+    {"rows", ClauseOption::Rows},
+    {"support", ClauseOption::Support},
+    {"language", ClauseOption::Language},
+    {"transform", ClauseOption::Transform},
+    {"set", ClauseOption::Set},
+});
+
+// The position of the phrase's last word when the tokens from i spell the
+// whole phrase, or nothing.
+std::optional<std::size_t> last_phrase_word(const RoutineTokens& t, std::size_t i, std::string_view phrase) {
+    while (true) {
+        const std::size_t blank = phrase.find(' ');
+        if (!t.is_word_at(i, phrase.substr(0, blank))) return std::nullopt;
+        if (blank == std::string_view::npos) return i;
+        phrase.remove_prefix(blank + 1);
+        ++i;
+    }
+}
+
+// An opening found in the tokens, with the position of its last word.
+struct OpenedClause {
+    ClauseOpening opening;
+    std::size_t last = 0;
+};
+
+std::optional<OpenedClause> open_clause(const RoutineTokens& t, std::size_t start) {
+    for (const ClauseOpening& opening : CLAUSE_OPENINGS) {
+        if (const auto last = last_phrase_word(t, start, opening.phrase)) return OpenedClause{opening, *last};
+    }
+    return std::nullopt;
+}
+
+// The clause whose first word is at start: the position after it, or
+// nothing when it is not read or gives an option a second time.
+std::optional<std::size_t> parse_clause(const RoutineTokens& t, std::size_t start, HeaderParse& p) {
+    const auto opened = open_clause(t, start);
+    if (!opened) return std::nullopt;
+    const ClauseOption option = opened->opening.option;
+    if (!p.claim(option)) return std::nullopt;
     RoutineHeader& h = p.header;
-    const std::string_view w = *word;
+    const std::string_view w = opened->opening.phrase;
+    const std::size_t i = opened->last;
     if (w == "as") return parse_as(t, i, p);
-    if (w == "begin") {
-        if (!t.is_word_at(i + 1, "atomic")) return std::nullopt;
-        const auto end = find_atomic_end(t, i + 2);
-        if (!end) return std::nullopt;
-        const std::size_t from = t.refs[i + 1]->end;
-        const std::size_t to = t.refs[*end]->start;
-        const std::string_view written = t.text.substr(from, to - from);
-        h.body = RoutineBody{RoutineBodyKind::BeginAtomic, {}, std::string(written), {}, {}, written};
-        p.literal_body.reset();
-        ++p.bodies;
-        return *end + 1;
-    }
-    if (w == "return") {
-        const std::size_t end = find_statement_end(t, i + 1);
-        if (end <= i + 1) return std::nullopt;
-        const std::string_view expression = trim_sql_space(t.source_span(i + 1, end));
-        // Laid out as an expression; what the layout refuses is kept on one
-        // line, white space collapsed outside literals and comments, so
-        // that no constant changes.
-        std::string formatted = ir::format_expression_items(expression, 0).value_or(collapse_whitespace(expression));
-        h.body = RoutineBody{RoutineBodyKind::Return, {}, std::string(expression), std::move(formatted), {}};
-        p.literal_body.reset();
-        ++p.bodies;
-        return end;
-    }
+    if (w == "begin atomic") return parse_begin_atomic(t, i, p);
+    if (w == "return") return parse_return(t, i, p);
     if (w == "language") {
         auto language = language_name(t, i + 1);
         if (!language) return std::nullopt;
@@ -361,37 +452,23 @@
         return i + 2;
     }
     if (w == "returns") return parse_returns(t, i, p);
-    if (w == "called") {
-        if (!t.is_word_at(i + 1, "on")) return std::nullopt;
-        h.strict = false;
-        return i + 4;
-    }
-    if (w == "strict") {
-        h.strict = true;
+    if (option == ClauseOption::NullInput) {
+        h.strict = w != "called on null input";
         return i + 1;
     }
-    if (w == "immutable" || w == "stable" || w == "volatile") {
+    if (option == ClauseOption::Volatility) {
         h.volatility = std::string(w);
         return i + 1;
     }
-    if (w == "leakproof") {
-        h.leakproof = true;
+    if (option == ClauseOption::Leakproof) {
+        h.leakproof = w == "leakproof";
         return i + 1;
-    }
-    if (w == "not") {
-        if (!t.is_word_at(i + 1, "leakproof")) return std::nullopt;
-        h.leakproof = false;
-        return i + 2;
     }
     if (w == "window") {
         h.window = true;
         return i + 1;
     }
-    if (w == "external") {
-        if (!t.is_word_at(i + 1, "security")) return std::nullopt;
-        return i + 1;
-    }
-    if (w == "security") {
+    if (option == ClauseOption::Security) {
         const auto value = t.lower_word_at(i + 1);
         if (value != "definer" && value != "invoker") return std::nullopt;
         h.security = "security " + std::string(*value);
@@ -534,7 +611,7 @@
         if (!next) return std::nullopt;
         i = *next;
     }
-    if (p.bodies != 1) return std::nullopt;
+    if (!p.has(ClauseOption::Body)) return std::nullopt;
 
     // A body written as string constants is decoded only for the languages
     // whose bodies are formatted; any other stays the constants as written.
